The levels file has no way to switch off the task letter boost and keep its tuned value. Designers must overwrite `multiplier` with 1.0 and remember the old number. Let `task_letter_prob_multiplier` take an optional `enabled` attribute: 0 leaves the multiplier at 1.0 when the file is read, and any other number or no attribute behaves as today. Text that is not a number should be reported like a bad `multiplier`.

Once the constructor knows that `multiplier_key` exists, it reads the number with `get_float` and stores it in `multiplier_` unconditionally. The element therefore has only one setting, which serves both as the tuned strength and as the on/off state. Deleting the attribute is no clean alternative, because the branch just above logs that the multiplier stays 1.0 and returns. Playing without the boost for a while means writing 1.0 over the tuned number.

I want a separate `enabled` attribute on the same element, read as a number with a default of 1.0. Zero means off, and every other number means on. When it is off I simply don't assign `multiplier_`, so it keeps the same 1.0 that a missing key leaves behind. `ValueGenerator` asks for the multiplier per letter and needs no notion of a switch. A separate flag member would have to be considered by saving and loading as well, while resolving the switch at construction leaves the class's data as it is. Treating `multiplier="0"` as off would be wrong, since 0.0 is a legitimate number with a different meaning.

Both attributes need the same error handling: log the levels file, the key and the conversion error, then rethrow the `std::domain_error`. The present catch block names `multiplier_key` directly, so putting a second read in the same try block would blame the wrong attribute. I'll move the read and its catch block into a small local helper that takes the key. The text logged for a bad multiplier stays the same.

The order matters. I read the multiplier first and the switch second, so a typo in the parked value is still reported while the boost is off, instead of surfacing on the day someone turns it back on. With `multiplier="fast"` and `enabled="0"`, construction throws today and will still throw. A missing multiplier also keeps its log line whatever `enabled` says, because that check returns earlier. A word such as `enabled="off"` is not a number. Today it is ignored, and afterwards it throws with the `enabled` key in the log, which is better than silently leaving the boost on. A saved game probably brings back its own stored multiplier, so the switch should be understood as applying when the levels file is read; that still has to be checked against the loading code.

With `multiplier="2.5"` and no `enabled`, `multiplier_` becomes 2.5 both now and afterwards. With `multiplier="2.5"` and `enabled="0"`, the present code still stores 2.5, while the new code leaves 1.0. Tests should pin down those two files, `enabled="1"` giving 2.5, and a `std::domain_error` for `enabled="off"`. One more should combine a bad multiplier with `enabled="0"` and expect the exception, since that fixes the reading order. The existing test that expects `std::domain_error` from the constructor should keep passing, because the helper rethrows the same exception.

@@ -30,6 +30,21 @@
 
 constexpr std::uint32_t record_version = 0;
 constexpr const char* multiplier_key = "task_letter_prob_multiplier/@multiplier";
+// Optional: 0 switches the multiplier off, any other number or no attribute leaves it on.
+constexpr const char* multiplier_enabled_key = "task_letter_prob_multiplier/@enabled";
+
+// The number under the key, or the default when the key is absent. A text that is not a number is
+// logged with its file and key before the conversion error goes on to the caller.
+float read_float_attribute(const tinbox::FlatXmlDocument& document, const std::string& levels_file,
+                           const char* key, float default_value)
+{
+    try {
+        return document.get_float(key, default_value);
+    } catch (const std::domain_error& error) {
+        log_text(game_log(), levels_file.c_str()) << ": " << key << ": " << error.what() << '\n';
+        throw;
+    }
+}
 
 } // namespace
 
@@ -120,14 +135,12 @@
                                     << "; the task letter multiplier stays 1.0\n";
         return;
     }
-    try {
-        // has_key was checked above, so the value here never comes from the 1.0 fallback; a text
-        // that is not a number throws instead.
-        multiplier_ = document.get_float(multiplier_key, 1.0f);
-    } catch (const std::domain_error& error) {
-        log_text(game_log(), levels_file.c_str()) << ": " << multiplier_key << ": " << error.what() << '\n';
-        throw;
-    }
+    // has_key was checked above, so the value here never comes from the 1.0 fallback; a text that
+    // is not a number throws instead.
+    const float value = read_float_attribute(document, levels_file, multiplier_key, 1.0f);
+    // The switch is read after the value, so a bad value is reported even while it is off.
+    if (read_float_attribute(document, levels_file, multiplier_enabled_key, 1.0f) != 0.0f)
+        multiplier_ = value;
 }
 
 void TaskLetterProbMultiplier::save(io::OStream& out) const
